The background image of CIBlendWithMask is documented as optional, with transparency standing in when it is absent, but the colour filter tests do not check this. Cover blending with just a mask, including the resulting alpha at partial mask levels. Also check that a background cannot replace the required mask, and that a number given as the background is refused. Otherwise a regression in these rules could go unnoticed.

The rejection checks for CIBlendWithMask cover two parameter sets: an empty one, and one with the number 1.0 under kInputMaskImageKey. Both fail because of the mask, so neither says anything about the background. The pixel checks have a similar limit. At mask 128 they expect (100, 100, 100, 255) and at mask 64 (50, 100, 150, 255), so alpha is 255 in both. If alpha were not blended at all, these two pixels would still come out right.

The contract in Image.h is more specific. The mask is required, an absent background counts as transparent, and a parameter of the wrong type gives nothing. An omitted background is therefore a valid request, whereas a number under the background key is an error. An implementation could easily confuse the two by treating a failed typed lookup as absence, because FilterParameters::image returns an empty optional both for a missing value and for a value of another type. That makes the distinction worth pinning down in a test.

For the rejections I add a set that holds a background image but no mask, and a set that holds a good mask with 1.0 as the background. Both have to give an empty optional. Between them I want a positive check that the same mask alone is accepted. Without it, the wrong-type case could pass merely because the mask was unusable, and the test would not show that the number is the cause. A zero-filled grey bitmap is enough as the mask here, since this test is only about whether an image comes back.

For the pixels I reuse the input and maskBitmap of the existing blend test, because their levels already have worked-out results and a second fixture would only repeat them. Bitmaps hold premultiplied alpha, so fading towards transparent black scales all four channels by the mask. The input pixel (200, 100, 0, 255) at mask 128 gives 100.4 in blue, 50.2 in green and 128 in alpha, so the expected pixel is (100, 50, 0, 128), where the existing check with a background expects (100, 100, 100, 255). At mask 64 the values are 50.2, 25.1 and 64, which gives (50, 25, 0, 64). None of these values is near a rounding boundary, so exact comparison is as safe as in the checks beside them.

The two ends matter as well. Mask 0 has to give (0, 0, 0, 0), which separates a transparent background from an opaque black one, and mask 255 has to return the input pixel with its full alpha. I leave the existing expectations as they are and assert that the optional holds an image before rendering it, so a refused filter ends the test with a clear failure instead of dereferencing an empty optional. No production code has to change, because these expectations follow from the documented behaviour.

@@ -212,6 +212,16 @@
         image.applyingFilter("CITemperatureAndTint", {{std::string(kInputNeutralKey), 6500.0}}));
     EXPECT_FALSE(image.applyingFilter("CIBlendWithMask", {}));
     EXPECT_FALSE(image.applyingFilter("CIBlendWithMask", {{std::string(kInputMaskImageKey), 1.0}}));
+    // A background does not make up for a missing mask.
+    EXPECT_FALSE(
+        image.applyingFilter("CIBlendWithMask", {{std::string(kInputBackgroundImageKey), image}}));
+    // The background may be left out, but a number in its place is an error and not an absence. The
+    // mask alone is accepted, so it is the number that spoils the second call.
+    const Image mask(Bitmap(16, 16, Bitmap::Format::Gray));
+    EXPECT_TRUE(image.applyingFilter("CIBlendWithMask", {{std::string(kInputMaskImageKey), mask}}));
+    EXPECT_FALSE(image.applyingFilter("CIBlendWithMask",
+                                      {{std::string(kInputBackgroundImageKey), 1.0},
+                                       {std::string(kInputMaskImageKey), mask}}));
 }
 
 TEST(ColorFilterTest, BlendWithMaskMixesByTheMask)
@@ -238,6 +248,20 @@
     EXPECT_EQ(out.at(2, 0), (cv::Vec4b{100, 100, 100, 255}));
     // Mask 64 gives 50.2 in blue and 149.8 in red.
     EXPECT_EQ(out.at(3, 0), (cv::Vec4b{50, 100, 150, 255}));
+
+    // Without a background the input fades to transparent black. Alpha is premultiplied, so the
+    // colours shrink along with it.
+    const auto cutOut = input.applyingFilter(
+        "CIBlendWithMask", {{std::string(kInputMaskImageKey), Image(maskBitmap)}});
+    ASSERT_TRUE(cutOut);
+    const Rendered faded(*cutOut, Rect{0, 0, 8, 1});
+    // Mask 0 leaves nothing, not even opaque black, and 255 the whole input.
+    EXPECT_EQ(faded.at(0, 0), (cv::Vec4b{0, 0, 0, 0}));
+    EXPECT_EQ(faded.at(1, 0), (cv::Vec4b{200, 100, 0, 255}));
+    // Mask 128 gives 100.4 in blue, 50.2 in green and 128 in alpha.
+    EXPECT_EQ(faded.at(2, 0), (cv::Vec4b{100, 50, 0, 128}));
+    // Mask 64 gives 50.2 in blue, 25.1 in green and 64 in alpha.
+    EXPECT_EQ(faded.at(3, 0), (cv::Vec4b{50, 25, 0, 64}));
 }
 
 } // namespace
